The headers for the deterministic math and colour functions promise more than our tests check. The roots of negative numbers and NaN, the trigonometric functions at infinity, the arc cosine far outside -1..1, and decoding of display values above 1 are all documented but unchecked. The fifth root is also allowed a much larger error than the one unit its header states. Please add checks for these cases, for logarithms of powers of two over the whole normal range, and for small exact integer powers, so that a change of implementation cannot quietly break them. Existing checks should stay as they are.

The random loop compares `cubeRoot` with `std::cbrt` at 3 units and `fifthRoot` with `std::pow(positive, 0.2)` at 40 units. The header promises both roots within one unit in the last place, so 40 units is a weak bound. The comparison value is also imperfect, because 0.2 has no exact double and the library therefore computes a slightly different power. Its inputs are positive by construction, so the loop says nothing about the documented result of 0 for x <= 0 and NaN.

For the fifth root I prefer to multiply the result back instead of lowering the 40. The product of five roots is compared with `positive` itself, which needs no library function. One unit of relative error in the root becomes about five in the product, and four multiplications add at most half a unit each, which makes about seven. I allow 10, which leaves some slack and is still much stricter. The comparison with `std::pow` stays, since it checks against an independent implementation.

Take `positive` equal to 1 and imagine a `fifthRoot` that returns 1 plus 20 units. The present check accepts it, because 20 is below 40. Under the new check the product is about 1 plus 100 units, which is far beyond 10, so it fails. A root that is off by one unit gives a product of about 1 plus 5 units and passes.

The special inputs belong in a test of their own, because they are fixed values and gain nothing from 100000 repetitions. Minus infinity, -8, negative zero and NaN must all give a root of 0, and plus infinity must give infinity. NaN deserves its own entry: an implementation that tests `x <= 0` handles the negative inputs correctly but lets NaN through, since every ordered comparison with NaN is false. For sine, cosine and tangent the header promises NaN for infinity, so I check both signs with `std::isnan`, because NaN never compares equal to itself.

The arc cosine is documented as clamping its argument. The neighbouring check uses `-1 - kUlp`, which is one small step outside the domain, so an implementation that only tolerates rounding noise could satisfy it. I add 1.5, 1e300 and infinity with both signs. On the positive side the result must be 0. On the negative side I compare with `arcCosine(-1)` rather than with pi, because clamping means that both calls compute from the same argument and must agree exactly.

For `log2`, the powers of two from 2^-1022 to 2^1023 cover the normal range and have integer logarithms, so the expected value needs no library function apart from `std::ldexp`. I allow 4 units relative to the exponent, which fits the 3.5 units that the header gives for most of these functions. At exponent 0 that tolerance is zero, so the logarithm of 1 must be exactly 0. For `power`, small integers leave no rounding at all: (-2)^9 must be -512, a first power must return its argument, and a zeroth power must be 1 for a negative base too.

In the colour test, the check at 12 covers `toEncoded` above 1, while the decoding check beside it uses 0.5. The header says that the same power law continues above 1, so I step `toLinear` from 1 to 4 against the formula and then encode the result again. For 2 the expected light is (2.055 / 1.055)^2.4, about 4.95. If decoding clamped at 1, it would return 1 and the check at 0.5 would still pass, but the new one would fail. I allow 16 units because errors in the base of the power grow by the factor 2.4.

I leave decoding of clearly negative values alone here, since the aim is the range above 1. No production code has to change, and the expectations rest on the documented behaviour. The new test takes its NaN from `std::numeric_limits`, so the file should include `<limits>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -29,6 +30,10 @@
         const double positive = std::exp(40 * part);
         expectNear(deterministic::cubeRoot(positive), std::cbrt(positive), 3, positive);
         expectNear(deterministic::fifthRoot(positive), std::pow(positive, 0.2), 40, positive);
+        // 0.2 is itself rounded, so multiplying the root back is the stricter check: one unit of
+        // the root becomes five of the product, and the multiplications add up to two more.
+        const double root = deterministic::fifthRoot(positive);
+        expectNear(root * root * root * root * root, positive, 10, positive);
         // Exponents from -1000 to 1000 reach close to the ends of the double range.
         expectNear(deterministic::exp2(1000 * part), std::exp2(1000 * part), 3, part);
         // Absolute tolerance, since log2 near 1 is near zero.
@@ -49,6 +54,34 @@
     EXPECT_NEAR(deterministic::arcCosine(-1 - kUlp), std::numbers::pi, 4 * kUlp);
 }
 
+TEST(DeterministicMath, HoldsAtAndBeyondTheEndsOfTheDomains) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double x : {-HUGE_VAL, -8.0, -0.0, kNan}) {
+        EXPECT_EQ(deterministic::cubeRoot(x), 0) << x;
+        EXPECT_EQ(deterministic::fifthRoot(x), 0) << x;
+    }
+    EXPECT_EQ(deterministic::cubeRoot(HUGE_VAL), HUGE_VAL);
+    // An infinite angle has no place in the period.
+    for (const double angle : {HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_TRUE(std::isnan(deterministic::sin(angle))) << angle;
+        EXPECT_TRUE(std::isnan(deterministic::cos(angle))) << angle;
+        EXPECT_TRUE(std::isnan(deterministic::tan(angle))) << angle;
+    }
+    // Clamping holds at any distance, not only for rounding errors.
+    for (const double beyond : {1.5, 1e300, HUGE_VAL}) {
+        EXPECT_EQ(deterministic::arcCosine(beyond), 0) << beyond;
+        EXPECT_EQ(deterministic::arcCosine(-beyond), deterministic::arcCosine(-1)) << beyond;
+    }
+    // The powers of two among the normal numbers, whose logarithms are whole.
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        expectNear(deterministic::log2(std::ldexp(1.0, exponent)), exponent, 4, exponent);
+    }
+    // Products of small integers are exact.
+    EXPECT_EQ(deterministic::power(-2, 9), -512);
+    EXPECT_EQ(deterministic::power(0.1, 1), 0.1);
+    EXPECT_EQ(deterministic::power(-3, 0), 1);
+}
+
 TEST(DeterministicMath, DisplayValuesComeBackFromLight) {
     EXPECT_TRUE(toLinear(1) == 1 && toEncoded(1) == 1);
     // Every 16-bit level must survive encoding after decoding, and encoding keeps the sign of
@@ -65,6 +98,13 @@
     expectNear(toLinear(0.5), std::pow(0.555 / 1.055, 2.4), 8, 0.5);
     // Values above 1 follow the same curve further out.
     expectNear(toEncoded(12), 1.055 * std::pow(12, 1 / 2.4) - 0.055, 8, 12);
+    // So does decoding, here from 1 to 4, and encoding brings those values back.
+    for (int step = 0; step <= 300; ++step) {
+        const double value = 1 + step / 100.0;
+        const double light = toLinear(value);
+        expectNear(light, std::pow((value + 0.055) / 1.055, 2.4), 16, value);
+        expectNear(toEncoded(light), value, 16, value);
+    }
 }
 
 }  // namespace
